An exported calendar does not say whose it is. The file starts with only a version, a product id and a calendar scale, so someone who follows several teams gets calendars without a team name in the place where calendar programs look for one. Each file should carry the team's name as its calendar name, or the team number if there is no name. It should also have a short description giving how many calls are booked and cancelled and the days they cover. Each event should also be categorised by team, so calls imported into a shared calendar can still be told apart.

The VCALENDAR is built with three properties: VERSION 2.0, the PRODID "-//Rotaplan//Rotaplan//EN" and CALSCALE GREGORIAN. All three are the same for every team. A calendar program that wants a title for the file finds none there, so it probably falls back to the file name or the address it loaded. Two teams' calendars side by side on one phone are then hard to tell apart.

The team name is already worked out, but late and for one purpose. `teamName` is computed just before the event loop, and its comment ties it to the Team line of the description. A reader therefore has to open a single call to learn which team it belongs to. The information exists, but it is missing at the level where a whole calendar is listed, coloured or switched off.

I know that this function serves both a published calendar and the schedule printing form. The two need slightly different things. A subscription keeps the calendar as a unit, so a calendar-level name is enough. A file that is imported into an existing calendar usually loses its calendar-level properties, and only what stands on the events survives. That is why I want the team in both places.

For the name I use X-WR-CALNAME, and for the description X-WR-CALDESC. RFC 5545 itself defines no calendar title, and these two extension names are what common calendar programs read. RFC 7986 later added a standard NAME property, but support for it depends on the libical release and on the reader. The extension route needs only `icalproperty_new_x` and `icalproperty_set_x_name`, which a small helper, `Extension`, wraps.

On the events I use CATEGORIES, because it is the standard property for grouping and filtering. Putting the team into SUMMARY is the obvious alternative, but the summary is the text people scan for the call itself, and changing it would alter every title that crews see now. A separate property leaves the existing event texts as they are.

CATEGORIES needs care, because its value is a list and the comma is the separator. As far as I know, libical leaves commas unescaped in this property for that reason. A team called "North, East" would then become two categories, "North" and "East". `Category` splits the name at commas, trims the pieces and joins them with a single blank, so both "North, East" and "North,East" give "North East". The calendar name keeps its comma, since it is plain text.

A missing team name also has to be settled. Today a team number above `TeamCount()` gives an empty `teamName`, and the description simply has no Team line. A calendar with an empty title would be no improvement, so `CalendarName` falls back to the number, for example "Team 7". It trims first, so a name made only of blanks gets the same fallback. `teamName` itself keeps its expression, so the Team line keeps its present rule.

The description should tell two exports of the same team apart, so it gives the counts and the days. Cancelled calls are events in the file too, and counting them as booked would mislead, so I count the two separately and leave a zero count out. The days include the cancelled events, because their entries also appear in the calendar. If all events fall on one day, the text says "on" that day instead of giving a range.

The first and last day are already needed elsewhere. The truncation of the zone rules finds them with `std::minmax_element`, inside the branch for local zones with at least one event. A second copy of that comparison would be easy to let drift, so I move it into `DaysOf`, which returns the two dates. The truncation then uses `first.year` and `last.year + 1`, which are the same years as before. `DaysOf` must not be called with an empty vector, because it dereferences both iterators.

Both callers of `DaysOf` respect that. The zone branch still tests `!events.empty()`, and `CalendarDescription` returns early with "no calls" when there are no events. An empty calendar is therefore still named and described, which helps a subscriber to a team with nothing booked: the calendar visibly belongs to the team and is empty on purpose.

Take team 1 named "North, East" with calls booked on 2026-12-04 and 2026-12-11 and one cancelled on 2026-12-07. Under the present lines the calendar has its three fixed properties, and the events carry no category. Under the new lines the calendar name is "North, East" and the description is "North, East: 2 booked, 1 cancelled, from 2026-12-04 through 2026-12-11". All three events get the category "North East", including the cancelled one, which still gets STATUS:CANCELLED as well.

Now take team 7 when `TeamCount()` is 4, with no events. Today the result is a calendar with no name and no events. With the change its name is "Team 7" and its description is "Team 7: no calls". A name consisting only of commas is the one odd case left: `Category` then returns an empty string, and I add no CATEGORIES property rather than an empty one. The calendar name still shows the commas.

The order of work in `CalendarFile` changes a little. `teamName` has to be known before the calendar properties are added, so it moves up to just after the calendar is created, together with its comment. The category is computed once before the loop, since it is the same for every event. The new properties are handed to the component tree through `icalcomponent_add_property`, so the existing cleanup of the calendar covers them. No parameter is needed, and callers pass what they pass today.

Tests should parse the output and check the calendar name for a named team, for a number above the list and for a name made of blanks. They should check the description for no events, for a single day and for a mix of booked and cancelled calls, and that a comma in a team name gives one category. One point to check is any consumer that compares whole files as text, because the output now has more lines, although DTSTAMP already takes the current time at each export. It is also worth confirming in the raw text that libical escapes the comma in the calendar name.

@@ -1,9 +1,10 @@
 /*
  * Turns one team's bookings into iCalendar text with libical. Small helpers build the texts: they
  * drop control bytes, skip empty parts and label the customer fields. CalendarFile looks up the
- * zone and makes the VCALENDAR. For a local zone it adds that zone's rules, cut down to the
- * bookings' years and renamed to the plain zone name. It then adds one VEVENT per event, with
- * start and end taken from the booking's slots. The tree is written out as a string and then
+ * zone and makes the VCALENDAR, named after the team and described by the calls in it and their
+ * days. For a local zone it adds that zone's rules, cut down to the bookings' years and renamed to
+ * the plain zone name. It then adds one VEVENT per event, with start and end taken from the
+ * booking's slots and the team as its category. The tree is written out as a string and then
  * freed. BookingUid gives each booking an identifier built from its date and SA number.
  */
 #include "exports/CalendarFile.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <libical/ical.h>
 #include <memory>
+#include <utility>
 
 namespace rotaplan {
 
@@ -79,6 +81,61 @@
         ", ");
 }
 
+// A property outside RFC 5545, under a name that calendar programs read all the same.
+icalproperty* Extension(const char* name, const std::string& value) {
+    icalproperty* property = icalproperty_new_x(value.c_str());
+    icalproperty_set_x_name(property, name);
+    return property;
+}
+
+// A team without a name goes by its number, for example "Team 7".
+std::string CalendarName(const std::string& teamName, int team) {
+    const std::string name = Trim(teamName);
+    return name.empty() ? "Team " + std::to_string(team) : name;
+}
+
+// CATEGORIES is a list with commas between its entries, so a comma in the name would make two
+// categories of one team: "North, East" becomes "North East". A name of commas alone gives "".
+std::string Category(const std::string& name) {
+    std::string category;
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t comma = std::min(name.find(',', from), name.size());
+        category = Joined({category, Trim(name.substr(from, comma - from))}, " ");
+        from = comma + 1;
+    }
+    return category;
+}
+
+// The first and the last day with an event, cancelled ones included. There must be an event.
+std::pair<Date, Date> DaysOf(const std::vector<CalendarEvent>& events) {
+    const auto [first, last] = std::minmax_element(
+        events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
+            return a.booking.date < b.booking.date;
+        });
+    return {first->booking.date, last->booking.date};
+}
+
+std::string Counted(int count, const char* what) {
+    // A count of zero stays empty, so Joined drops it.
+    return count == 0 ? "" : std::to_string(count) + " " + what;
+}
+
+// For example, "North: 2 booked, 1 cancelled, from 2026-12-04 through 2026-12-11".
+std::string CalendarDescription(const std::string& name, const std::vector<CalendarEvent>& events) {
+    if (events.empty())
+        return name + ": no calls";
+    int booked = 0;
+    int cancelled = 0;
+    for (const CalendarEvent& e : events)
+        ++(e.cancelled ? cancelled : booked);
+    const auto [first, last] = DaysOf(events);
+    const std::string days = first == last
+                                 ? "on " + IsoDate(first)
+                                 : "from " + IsoDate(first) + " through " + IsoDate(last);
+    return name + ": " +
+           Joined({Counted(booked, "booked"), Counted(cancelled, "cancelled"), days}, ", ");
+}
+
 } // namespace
 
 std::string BookingUid(const TeamBooking& booking) {
@@ -96,6 +153,13 @@
                                            icalproperty_new_version("2.0"),
                                            icalproperty_new_prodid("-//Rotaplan//Rotaplan//EN"),
                                            icalproperty_new_calscale("GREGORIAN"), nullptr));
+    // A team number above TeamCount gives an empty name, so the description has no Team line.
+    const std::string teamName = team <= v.TeamCount() ? WithoutControls(v.Assignments[team]) : "";
+    // The calendar itself is always named, by the team's number if need be.
+    const std::string calendarName = CalendarName(teamName, team);
+    icalcomponent_add_property(calendar.get(), Extension("X-WR-CALNAME", calendarName));
+    icalcomponent_add_property(
+        calendar.get(), Extension("X-WR-CALDESC", CalendarDescription(calendarName, events)));
     // Plain IANA names are what phone calendars know the zones by; libical's own carry a prefix.
     const bool local = zone && zone != icaltimezone_get_utc_timezone();
     // Left empty for UTC and for an unknown zone, so WithZone then adds nothing.
@@ -106,18 +170,15 @@
         // Renamed so the zone's TZID matches the TZID parameters written on the event times.
         icalproperty_set_tzid(icalcomponent_get_first_property(rules, ICAL_TZID_PROPERTY),
                               tzid.c_str());
-        auto [first, last] = std::minmax_element(
-            events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
-                return a.booking.date < b.booking.date;
-            });
+        const auto [first, last] = DaysOf(events);
         // Keeps the rules from 1 January of the earliest booking's year up to 1 January after the
         // latest booking's year. Bookings in years Y and Y+1 keep the span from Y up to Y+2.
-        icaltimezone_truncate_vtimezone(rules, At(Date{first->booking.date.year, 1, 1}, 0, nullptr),
-                                        At(Date{last->booking.date.year + 1, 1, 1}, 0, nullptr), 1);
+        icaltimezone_truncate_vtimezone(rules, At(Date{first.year, 1, 1}, 0, nullptr),
+                                        At(Date{last.year + 1, 1, 1}, 0, nullptr), 1);
         icalcomponent_add_component(calendar.get(), rules);
     }
-    // A team number above TeamCount gives an empty name, so the description has no Team line.
-    const std::string teamName = team <= v.TeamCount() ? WithoutControls(v.Assignments[team]) : "";
+    // Events imported into another calendar leave the calendar's name behind; this goes with them.
+    const std::string category = Category(calendarName);
     // One UTC stamp, taken once, is shared by every event in the file.
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
     for (const CalendarEvent& e : events) {
@@ -145,6 +206,8 @@
             icalproperty_new_summary(summary.c_str()),
             icalproperty_new_location(Location(s).c_str()),
             icalproperty_new_description(description.c_str()), nullptr);
+        if (!category.empty())
+            icalcomponent_add_property(event, icalproperty_new_categories(category.c_str()));
         // A cancelled event keeps its UID and sequence and only gains STATUS:CANCELLED.
         if (e.cancelled)
             icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
